The check for a user right compares account names, while the change works on a SID, so the two can disagree. A bare "Administrators" is reported as not holding a right that BUILTIN\Administrators holds, and a SID string whose account is deleted can be neither checked nor changed. Checking and changing should settle on the same account and go by its SID, with a SID string used exactly as given. Both should ignore surrounding blanks, and blank text names no account. A name no account bears still answers No, but any other failed name lookup should report CheckFailed.

HasAccountRight and ChangeAccountRight take the same account text but identify the account in two different ways. The check turns the text into an upper-cased domain\name string and compares it with the name of each holder. The change passes the name to LookupAccountNameW and works on the SID that comes back. Nothing guarantees that these two routes end at the same account, and for some ordinary inputs they do not.

The clearest case is a bare name. The check puts this computer's name in front of any text without a backslash, which is right for a local account such as "Guest" but wrong for built-in groups, well-known principals and domain accounts. The change hands the bare name to Windows, which searches all of those places. So the check can answer for an account that does not exist while the change acts on one that does.

Take "Administrators" on a computer called HOST, with a right that the built-in group holds. Under the present lines, wanted becomes "HOST\ADMINISTRATORS". On an English system the holder S-1-5-32-544 resolves to "BUILTIN\Administrators", which is upper-cased to "BUILTIN\ADMINISTRATORS". The strings differ and the result is RightHeld::No, although the group holds the right. If the text is resolved to a SID first, both sides are S-1-5-32-544 and the result is RightHeld::Yes.

That wrong No matters beyond the check. The setup's account-rights phase asks HasAccountRight before it calls ChangeAccountRight, and the uninstaller later calls ChangeAccountRight from a recorded undo. If the phase records an undo for a right that was in fact already held, uninstalling probably takes away a right the account had before the program arrived. I would still have to check that in the phase itself, but a correct check removes the cause either way.

The second weakness is the detour for SID strings. AccountName converts the string to a SID, then asks NameOfSid for a domain\name, and gives up if there is none. The change then looks that name up again to get back to a SID. The LSA calls need only the SID, so the name in the middle contributes nothing except a way to fail. It fails, for one, when the account has been deleted, even if its SID is still listed as a holder.

For example, suppose S-1-5-21-1-2-3-1005 belongs to an account that no longer exists but still holds the right. Today the conversion succeeds, LookupAccountSidW fails, the check returns CheckFailed and the change returns false. Since a holder without a name is compared as "Unknown Account", it could not match anyway. With SIDs compared directly, the check returns Yes, and a removal gets as far as LsaRemoveAccountRights with that very SID.

I therefore want one resolver that both functions use and that produces a SID. HasAccountRight then compares holders with EqualSid, and ChangeAccountRight passes the same bytes to the LSA. NameOfSid has no purpose after that, and neither does the step that prepends the computer name. The check also stops making one name lookup per holder, which can be slow when holders come from a domain.

A smaller repair would be to keep comparing names and try BUILTIN and other prefixes for bare names. I reject it because those domain names are localized on some systems, and because it would still leave unnamed SIDs unmatched. Another option is to ask the LSA for the rights of the one account instead of the holders of the one right. That call reports errors differently, for instance for an account with no rights at all, so I keep LsaEnumerateAccountsWithUserRight and its existing status handling.

The resolver has to tell three outcomes apart. Today a name that no account bears yields No once the policy has opened and the holders have been read, because nothing matches. That is a truthful answer and I want to preserve it, so ERROR_NONE_MAPPED becomes an Unknown state rather than a failure. A SID string that does not convert stays a failure, as it is now. Any other lookup error, such as an unreachable domain, also becomes Failed, because in that situation we do not know which account is meant and CheckFailed is the honest result.

For the Unknown state I keep the order of work: HasAccountRight still opens the policy and enumerates before it answers No. Returning early would turn cases that are CheckFailed today, such as a policy that cannot be opened, into No. Only the comparison loop is skipped, because there is no SID to compare with. ChangeAccountRight needs no such distinction and returns false unless the state is Found.

Blanks need a decision, since the check trims the name today and the change does not. I trim once in the resolver, so " Guest " means the same account to both. Trimming can leave empty text, and I do not want to depend on what LookupAccountNameW makes of an empty name. Blank text is therefore Unknown without any lookup: the check finds no match and the change returns false. The test for "S-1-" keeps its present meaning, anywhere in the text and in any case.

Memory ownership is simple but worth getting right. The SID from ConvertStringSidToSidW must be released with LocalFree, so I copy it into a vector before freeing it, and the result has one shape whichever way it was found. For names, the vector starts at SECURITY_MAX_SID_SIZE as it does now; the unused tail is harmless, because EqualSid and the LSA calls read the length from the SID itself. The enumeration buffer is still freed after the comparison, and a failed free still gives CheckFailed. The loop can now stop at the first match, since a later holder cannot change the answer.

One consequence for callers is that ChangeAccountRight can now succeed for a well-formed SID that has no name, including when adding a right. I think this is correct: whoever passes a SID string has identified the principal exactly, and the LSA decides whether to accept it. The signatures and the three RightHeld values stay as they are, so the setup phase and the uninstaller need no change. The description at the top of the file has to follow, because it says that SID strings become domain\name.

Tests against a real policy should pin down the agreement between the two functions. A right held by BUILTIN\Administrators should give Yes for the bare English name on an English system, for the qualified name and for "S-1-5-32-544", each with and without surrounding blanks. A made-up name should give No for a right that can be enumerated, while a malformed string such as "S-1-x" should give CheckFailed and false. With sufficient privileges, granting and then removing a right on an unnamed SID, with a check after each step, would cover the deleted-account case.

@@ -1,8 +1,9 @@
 /*
  * Checks, grants and removes one user right of an account through the local LSA policy, and asks
- * for a group-policy refresh. The check and the change first turn the account text into a name:
- * SID strings become domain\name, and other text passes unchanged. Each call opens its own Policy
- * on this computer, which closes the handle only if opening succeeded.
+ * for a group-policy refresh. The check and the change first turn the account text into a SID, in
+ * the same way, so both always mean the same account: SID strings are converted and used as they
+ * are, and other text is looked up as an account name. Each call opens its own Policy on this
+ * computer, which closes the handle only if opening succeeded.
  */
 #include "journal/account_rights.h"
 
@@ -32,26 +33,54 @@
     return out;
 }
 
-// The buffers hold 256 characters each, so a longer name or domain makes the lookup fail and
-// yields nothing.
-std::optional<std::wstring> NameOfSid(PSID sid) {
-    wchar_t name[256], domain[256];
-    DWORD nameSize = 256, domainSize = 256;
-    SID_NAME_USE use;
-    if (!::LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) return std::nullopt;
-    return std::wstring(domain) + L"\\" + name;
+// Unknown: the lookup worked, but no account bears the name. Failed: which account is meant could
+// not be found out.
+enum class AccountState { Found, Unknown, Failed };
+
+struct ResolvedAccount {
+    AccountState state = AccountState::Failed;
+    std::vector<BYTE> sid;  // A valid SID only when state is Found; it may be followed by unused bytes.
+};
+
+// The SID need not belong to an existing account: a deleted account can still hold rights.
+ResolvedAccount AccountOfSidText(const std::wstring& text) {
+    ResolvedAccount out;
+    PSID sid = nullptr;
+    if (!::ConvertStringSidToSidW(text.c_str(), &sid)) return out;
+    out.sid.resize(::GetLengthSid(sid));
+    if (::CopySid(static_cast<DWORD>(out.sid.size()), out.sid.data(), sid)) out.state = AccountState::Found;
+    ::LocalFree(sid);
+    return out;
 }
 
-// A SID text as domain\name; other text as it is.
-std::optional<std::wstring> AccountName(const std::wstring& account) {
+// A bare name is searched by Windows among the built-in, local and domain accounts.
+ResolvedAccount AccountOfName(const std::wstring& name) {
+    ResolvedAccount out;
+    // Blank text names no account, whatever the lookup would make of it.
+    if (name.empty()) {
+        out.state = AccountState::Unknown;
+        return out;
+    }
+    out.sid.resize(SECURITY_MAX_SID_SIZE);
+    DWORD sidSize = static_cast<DWORD>(out.sid.size());
+    wchar_t domain[256];
+    DWORD domainSize = 256;
+    SID_NAME_USE use;
+    if (::LookupAccountNameW(nullptr, name.c_str(), out.sid.data(), &sidSize, domain, &domainSize, &use)) {
+        out.state = AccountState::Found;
+    } else if (::GetLastError() == ERROR_NONE_MAPPED) {
+        out.state = AccountState::Unknown;
+    }
+    return out;
+}
+
+// The account that a SID text or a name stands for; blanks around the text are ignored.
+ResolvedAccount ResolveAccount(const std::wstring& account) {
+    const std::wstring text = base::TrimmedCopy(account);
     // Any text containing "S-1-", in any case, is taken for a SID string; if it does not convert,
-    // the account yields nothing instead of being used as a name.
-    if (base::UpperCase(account).find(L"S-1-") == std::wstring::npos) return account;
-    PSID sid = nullptr;
-    if (!::ConvertStringSidToSidW(base::TrimmedCopy(account).c_str(), &sid)) return std::nullopt;
-    const auto name = NameOfSid(sid);
-    ::LocalFree(sid);
-    return name;
+    // the account is Failed instead of being looked up as a name.
+    const bool isSid = base::UpperCase(text).find(L"S-1-") != std::wstring::npos;
+    return isSid ? AccountOfSidText(text) : AccountOfName(text);
 }
 
 std::wstring ComputerName() {
@@ -89,13 +118,9 @@
 }  // namespace
 
 RightHeld LsaAccountRights::HasAccountRight(const std::wstring& account, const std::wstring& right) {
-    const auto name = AccountName(account);
-    if (!name) return RightHeld::CheckFailed;
-    std::wstring wanted = base::TrimmedCopy(*name);
-    // A bare name gets this computer as its domain: "Guest" on "HOST" is compared as "HOST\GUEST",
-    // and holders are uppercased alike.
-    if (wanted.find(L'\\') == std::wstring::npos) wanted = base::TrimmedCopy(ComputerName()) + L"\\" + wanted;
-    wanted = base::UpperCase(wanted);
+    ResolvedAccount wanted = ResolveAccount(account);
+    // An Unknown account goes on: the answer is No only if the holders can be read at all.
+    if (wanted.state == AccountState::Failed) return RightHeld::CheckFailed;
 
     Policy policy;
     if (!policy.open()) return RightHeld::CheckFailed;
@@ -107,14 +132,14 @@
     // No holder of the right at all is a plain No, not a failure.
     if (status == kNoMoreEntries) return RightHeld::No;
     if (status != 0) return RightHeld::CheckFailed;
-    // Every holder is compared, however many there are.
+    // Holders are compared by SID, so one without a name can match too; an Unknown account has no
+    // SID and matches none.
     bool found = false;
-    const auto* entries = static_cast<const LSA_ENUMERATION_INFORMATION*>(buffer);
-    for (ULONG i = 0; i < count; ++i) {
-        // The fallback text has no backslash while wanted always has one, so an unresolvable
-        // holder never matches.
-        const std::wstring holder = NameOfSid(entries[i].Sid).value_or(L"Unknown Account");
-        if (base::UpperCase(base::TrimmedCopy(holder)) == wanted) found = true;
+    if (wanted.state == AccountState::Found) {
+        const auto* entries = static_cast<const LSA_ENUMERATION_INFORMATION*>(buffer);
+        for (ULONG i = 0; i < count && !found; ++i) {
+            found = ::EqualSid(entries[i].Sid, wanted.sid.data()) != FALSE;
+        }
     }
     // A failed free turns even a found match into CheckFailed.
     if (::LsaFreeMemory(buffer) != 0) return RightHeld::CheckFailed;
@@ -122,20 +147,14 @@
 }
 
 bool LsaAccountRights::ChangeAccountRight(bool add, const std::wstring& account, const std::wstring& right) {
-    const auto name = AccountName(account);
-    if (!name) return false;
-    std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
-    DWORD sidSize = static_cast<DWORD>(sid.size());
-    wchar_t domain[256];
-    DWORD domainSize = 256;
-    SID_NAME_USE use;
-    if (!::LookupAccountNameW(nullptr, name->c_str(), sid.data(), &sidSize, domain, &domainSize, &use)) return false;
+    ResolvedAccount target = ResolveAccount(account);
+    if (target.state != AccountState::Found) return false;
     Policy policy;
     if (!policy.open()) return false;
     std::wstring rightText = right;
     LSA_UNICODE_STRING rightName = LsaText(rightText);
-    const NTSTATUS status = add ? ::LsaAddAccountRights(policy.get(), sid.data(), &rightName, 1)
-                                : ::LsaRemoveAccountRights(policy.get(), sid.data(), FALSE, &rightName, 1);
+    const NTSTATUS status = add ? ::LsaAddAccountRights(policy.get(), target.sid.data(), &rightName, 1)
+                                : ::LsaRemoveAccountRights(policy.get(), target.sid.data(), FALSE, &rightName, 1);
     return status == 0;
 }
 
